In the approval step editor, a step can be moved up, moved down or deleted only by clicking its icon cell, so anyone working through the grid from the keyboard has to reach for the mouse. While the grid has the focus, Ctrl+Up and Ctrl+Down should move the current step and Ctrl+Delete should delete it, with the same results and refusals as a click on the icon. The cursor should follow the step and stay in its column. Holding Ctrl+Delete must not delete several steps. The icon cells should show their key as a tooltip.

The only visible route to iconClicked is the cellClicked handler. It compares the clicked column with the four icon columns and passes the row on, so the move and delete actions need a pointer. The icon cells are also created with Qt::ItemIsEnabled alone and carry nothing but a symbol, so nothing on the screen hints at another way. Ordering approvers is the main work of this dialog, and it should be possible without leaving the keyboard.

The action itself already exists, so I want the keys to go through iconClicked and not to call the model a second way. Refusals, hints and the rebuilt grid then stay identical for key and mouse. A small iconKey function maps each icon to its key sequence: Ctrl+Up, Ctrl+Down, Ctrl+Delete, and an empty sequence for the approved mark, which does nothing when clicked. Both the shortcut setup and the tooltip read that function, so the displayed key cannot drift from the working one.

The obvious alternative is to handle these keys in the dialog's keyPressEvent. The table receives key events first, though, and it treats arrow keys as cursor movement, so Ctrl+Up would probably never reach the dialog. A QShortcut parented to gridData is matched before the table processes the key. I give it the Qt::WidgetShortcut context, so it fires only while gridData itself has the focus. An open Remark editor is a separate focus widget and keeps Ctrl+Delete for its own text editing. The cost is that Ctrl with the up or down arrow key no longer serves as plain cursor movement in this grid; the unmodified arrow keys still do that.

I choose Ctrl+Delete over plain Delete on purpose. Someone standing on a Remark cell may press Delete expecting to clear the text, and losing the whole step would be a nasty surprise. Auto-repeat needs the same care. Holding Ctrl+Up to carry a step several places is useful, but holding Ctrl+Delete would remove one step after another, so auto-repeat is switched off for the delete shortcut only.

The cursor column needs a decision. After a successful action iconClicked calls setCurrentCell(select, 0), which is fine for a click but would throw a keyboard user back to the first column on every move. Changing that call would alter what a click does today, so I leave it alone. The shortcut handler remembers the column beforehand and restores it on whatever row is current afterwards. A comment beside the call says so.

Take three unapproved steps with the cursor on row 2, column 1. At present Ctrl+Up leaves the step order as it is and at most moves the cursor. With the shortcut, iconClicked(2, StepEditModel::IconMoveUp) runs, the step lands on row 1, iconClicked selects cell (1, 0), and the handler then sets the current cell to (1, 1). A second Ctrl+Up therefore moves the same step again, to row 0. For the tooltips, a shown ▲ cell has none today and gets "Ctrl+Up" on Windows or Linux. NativeText gives the platform's own notation elsewhere.

Two edge cases involve the current row. With no current cell, currentRow() is -1, and the handler returns before calling iconClicked, because a delete should not be attempted on a row that does not exist. After the only step is deleted, the rebuilt table has no rows and currentRow() is again -1, so the column is not restored. A blank icon cell gets no tooltip, because the text is set only where model.iconShown is true. The approved mark receives an empty string, which shows nothing.

A test should focus the grid, send each key sequence, and check the order in model.working together with the current row and column. It should also check that Ctrl+Delete on an approved step leaves the row in place and sets lastMessage, as the delete icon probably does now, and that the tooltip of a shown icon equals the native text of its key. The existing tests click icon cells through iconColumn, and that path keeps its behaviour.

@@ -27,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +73,23 @@
 // Position i is the text of Icon(i); fillGrid and the click handler index this array by the same
 // loop counter, so its order follows the enum.
 const QString IconTexts[] = {QStringLiteral("✔"), QStringLiteral("▲"), QStringLiteral("▼"), QStringLiteral("✖")};
+
+// The key that does for the current row what a click on the icon does. Empty for the approved
+// mark, which is display only.
+QKeySequence iconKey(StepEditModel::Icon icon)
+{
+    switch (icon) {
+    case StepEditModel::IconMoveUp:
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case StepEditModel::IconMoveDown:
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    case StepEditModel::IconDelete:
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case StepEditModel::IconApproved:
+        break;
+    }
+    return QKeySequence();
+}
 
 }
 
@@ -129,6 +148,27 @@
             if (column == iconColumn(StepEditModel::Icon(i)))
                 iconClicked(row, StepEditModel::Icon(i));
     });
+    // The icon keys work only while the grid itself has the focus, so an open Remark editor keeps
+    // them for its own text.
+    for (int i = 0; i < 4; ++i) {
+        const auto icon = StepEditModel::Icon(i);
+        if (iconKey(icon).isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(iconKey(icon), gridData);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may carry a step over several rows, but it deletes only one step per press.
+        shortcut->setAutoRepeat(icon != StepEditModel::IconDelete);
+        connect(shortcut, &QShortcut::activated, this, [this, icon] {
+            const int row = gridData->currentRow();
+            const int column = gridData->currentColumn();
+            if (row < 0)
+                return;
+            iconClicked(row, icon);
+            // The cursor stays in its column; there is no current row once the list is empty.
+            if (gridData->currentRow() >= 0)
+                gridData->setCurrentCell(gridData->currentRow(), column);
+        });
+    }
     // Remark is edited in place, so a double-click on it is ignored. Icon columns fail the size
     // test and are ignored too.
     connect(gridData, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -231,6 +271,9 @@
             auto *item = new QTableWidgetItem(model.iconShown(r, icon) ? IconTexts[i] : QString());
             item->setFlags(Qt::ItemIsEnabled);
             item->setTextAlignment(Qt::AlignCenter);
+            // The tip names the icon's key; it is empty for the approved mark.
+            if (model.iconShown(r, icon))
+                item->setToolTip(iconKey(icon).toString(QKeySequence::NativeText));
             if (i == StepEditModel::IconApproved)
                 item->setForeground(QColor(0, 150, 0));
             gridData->setItem(r, iconColumn(icon), item);
@@ -321,7 +364,7 @@
     }
     fillGrid();
     if (select >= 0)
-        gridData->setCurrentCell(select, 0);
+        gridData->setCurrentCell(select, 0);  // the icon keys put their own column back
 }
 
 void TfrmOrderAuditProcedureEdit::btnCopyLastOneClick()
